The straightness settings tests can pass although the settings dialog never appears. The cancelled run at the end of the restart test expects only unchanged values, and these hold just as well when no dialog opens. In that case the test's polling also goes on after the test is over.

A settings command that brings no dialog should fail the test that ran it, and no polling should outlive that run. The tests should also pin down that Cancel and the close box discard what was typed, and that a failed save keeps the typed point count in the dialog.

The tests have to work a modal dialog from outside. The settings command blocks while the dialog is open, so something must already be scheduled that finds the dialog and presses its buttons. At present that is a std::function held in a shared_ptr, which checks QApplication::activeModalWidget() and schedules itself again with QTimer::singleShot every 20 ms until a FormOptionsG is there.

This loop is written three times. One copy is in einrichten, one is in the failed-save test and one is at the end of the restart test. The last copy only presses Abbrechen, which einrichten already does for an empty point count. The copies differ only in what they do once the dialog is there, so the waiting belongs in one place and the steps should be passed in.

The duplication alone would be a matter of taste. The real weakness is that two of the three copies never report whether the dialog came. einrichten returns void and records nothing, and neither does the copy in the restart test. If the command is disabled, or its dialog is no longer attached, trigger() simply returns and the test continues with its checks.

For the cancelled run those checks cannot notice the difference. Before the command the window stands at MP 2 of 7 with position 167. Afterwards the test expects AktMP 2, AnzMPs 7 and the text "167". Under the present lines a command that opens nothing leaves exactly these values, so the test is green without having cancelled anything.

The failed-save test does notice a missing dialog, because offen starts as false and is expected to be true. It has the other problem, though. Its function captures offen by reference, and when no dialog appears the function keeps scheduling itself. Once the test has returned, that reference dangles. If a later test opens a FormOptionsG, the leftover function types into it and writes to a variable that no longer exists. The shared_ptr also captures itself, and only the assignment of nullptr at the end breaks that cycle, so it leaks in the same case.

I therefore want a fixture function, imDialog, that takes the window and the steps, runs the command and returns whether the dialog was shown. It uses a QTimer that is a local object with a 20 ms interval, so the pace stays as it is. The timer's destructor stops the polling when the function returns, whatever happened. The lambda can then safely capture the locals and the steps by reference, because the timer cannot fire after they are gone. The self-referencing shared_ptr is no longer needed.

The order inside the slot matters. The timer repeats, so it must be stopped before the steps run. Otherwise a step that lets the event loop run could enter the slot a second time and type into the dialog again. The flag gezeigt is set at the same point, since it means that the dialog was found, not that the steps had a particular outcome.

trigger() need not be the call during which the dialog appears. A measuring window puts its settings command off while an instrument transaction runs, so the dialog may open only after trigger() has returned. The present singleShot chain copes with that by accident, because it simply lives on. With a local timer I have to wait explicitly, so imDialog returns gezeigt straight away when it is already true and otherwise calls warten for it. When the dialog opens during that wait, its own event loop runs inside the wait, so the steps are finished and the dialog is closed before the wait looks at the flag again.

einrichten keeps its signature and its meaning, so the tests that call it stay as they are. It now wraps imDialog in EXPECT_TRUE, which makes a missing dialog a failure in each of them. I prefer this to returning a bool from einrichten, because a caller can ignore a return value, and that is the kind of gap I am closing. With "7" it types the count and presses Ok, and with an empty string it presses Abbrechen, both as today.

The same two cases show the effect. If the command opens the dialog, einrichten(f, "") cancels it, gezeigt is true and the checks for 2, 7 and "167" follow as before. If the command opens nothing, the values are still 2, 7 and "167", but imDialog returns false after its wait and the test fails at the expectation that the dialog was shown. The timer is gone by then, so nothing reaches into the next test.

In the failed-save test the steps stay the same: type 7 and 0.050, make writing fail, press Ok, restore writing, look at the dialog, press Abbrechen. I add one observation before the cancel, namely the text of the AnzMPs box. The dialog's contract is that it stays open with the user's entries when the settings could not be written, and today the test only checks that it stays open. A dialog that reloaded the stored 5 would pass now; with the new check the box must still read "7".

The other gap in coverage is that, apart from the failed-save test, no cancelled run ever types anything first. Cancelling an untouched dialog says little about whether entries are discarded. I add a test that stores a reading of 0.012 in an open measurement of 5 points, types 7 and then leaves the dialog, once with Abbrechen and once with close(), which is what the close box amounts to. Each time it expects no message box, the reading still at 0.012, AnzMPs still 5 in the measurement and "5" in the settings file.

Both ways share one loop, with SCOPED_TRACE naming the way that failed. The second pass starts from the state the first one has to leave behind, so no new set-up is needed, and the list of message boxes is cleared in each pass. The value 7 is a count the other tests apply successfully, so a message box could only come from the dialog applying or checking something it should have dropped. I leave the scripted answers alone, because no question is expected.

I considered having imDialog cancel a dialog that the steps leave open, so that a refused Ok does not block the test. I decide against it, because cancelling quietly would turn a refusal into a run that looks normal, and the helper would hide something the test should see. The steps remain responsible for closing the dialog, as they are today, and the comment on the function says so.

On the include side only <functional> is needed. std::function is already used in this file without its own header and now appears in a fixture signature as well. <memory> stays for the unique_ptr that holds the main window. Everything else is the test's own business, and no program code has to change for these checks to hold.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace lunqar::test {
@@ -52,28 +53,39 @@
             return nullptr;
         return f;
     }
-    // Runs the window's settings command; the dialog, once shown, gets the
-    // point count and is applied (and answered by script), then closed.
-    // Without a point count it is left with Cancel.
+    // Runs the window's settings command and, once the dialog is shown, the
+    // steps on it, the last of which closes it. True when the dialog was
+    // shown, during the command or (put off by a transaction) soon after it;
+    // nothing looks for the dialog any more when this returns.
+    bool imDialog(FormGeradheit* f, const std::function<void(FormOptionsG&)>& schritte)
+    {
+        bool gezeigt = false;
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, [&takt, &gezeigt, &schritte] {
+            auto* d = qobject_cast<FormOptionsG*>(QApplication::activeModalWidget());
+            if (!d)
+                return;   // not shown yet
+            takt.stop();
+            gezeigt = true;
+            schritte(*d);
+        });
+        takt.start(20);
+        f->menue("M_EinrichtInfo")->trigger();
+        return gezeigt || warten([&gezeigt] { return gezeigt; });
+    }
+    // The dialog gets the point count and is applied (and answered by
+    // script), then closed. Without a point count it is left with Cancel.
+    // A dialog that never shows fails the test.
     void einrichten(FormGeradheit* f, const QString& punkte)
     {
-        auto fuellen = std::make_shared<std::function<void()>>();
-        *fuellen = [punkte, fuellen] {
-            auto* d = qobject_cast<FormOptionsG*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(20, *fuellen);   // not shown yet
-                return;
+        EXPECT_TRUE(imDialog(f, [&punkte](FormOptionsG& d) {
+            if (punkte.isEmpty()) {
+                d.druecken(ui::EinstellungsDialog::Abbrechen);
+            } else {
+                d.feld(GFeld::AnzMPs)->setText(punkte);
+                d.druecken(ui::EinstellungsDialog::Ok);
             }
-            if (punkte.isEmpty()) {
-                d->druecken(ui::EinstellungsDialog::Abbrechen);
-            } else {
-                d->feld(GFeld::AnzMPs)->setText(punkte);
-                d->druecken(ui::EinstellungsDialog::Ok);
-            }
-            *fuellen = nullptr;
-        };
-        QTimer::singleShot(20, *fuellen);
-        f->menue("M_EinrichtInfo")->trigger();
+        }));
     }
     std::unique_ptr<ui::MainWindow> m_haupt;
 };
@@ -132,25 +144,19 @@
     m_msgs.script.boxes.clear();
     m_msgs.script.antworten = {MsgAntwort::Yes};
     bool offen = false;
-    auto fuellen = std::make_shared<std::function<void()>>();
-    *fuellen = [&offen, fuellen] {
-        auto* d = qobject_cast<FormOptionsG*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(20, *fuellen);
-            return;
-        }
-        d->feld(GFeld::AnzMPs)->setText("7");
-        d->feld(GFeld::XGesamt)->setText("0.050");
+    QString punkte;   // what the box holds after the failed save
+    EXPECT_TRUE(imDialog(f, [&offen, &punkte](FormOptionsG& d) {
+        d.feld(GFeld::AnzMPs)->setText("7");
+        d.feld(GFeld::XGesamt)->setText("0.050");
         SetzeSchreibHaken([](qint64) { return qint64(0); });
-        d->druecken(ui::EinstellungsDialog::Ok);
+        d.druecken(ui::EinstellungsDialog::Ok);
         SetzeSchreibHaken(nullptr);
-        offen = d->isVisible() && d->result() != QDialog::Accepted;
-        d->druecken(ui::EinstellungsDialog::Abbrechen);
-        *fuellen = nullptr;
-    };
-    QTimer::singleShot(20, *fuellen);
-    f->menue("M_EinrichtInfo")->trigger();
+        offen = d.isVisible() && d.result() != QDialog::Accepted;
+        punkte = d.feld(GFeld::AnzMPs)->text();
+        d.druecken(ui::EinstellungsDialog::Abbrechen);
+    }));
     EXPECT_TRUE(offen);
+    EXPECT_EQ(punkte, "7");
     ASSERT_EQ(m_msgs.script.boxes.size(), 1u);
     EXPECT_EQ(m_msgs.script.boxes[0].titel, DicText(8700));
     EXPECT_EQ(r.GerX.Werte[1], 0.012);
@@ -158,6 +164,34 @@
     EXPECT_EQ(r.GerX.StatBlock_G.Gesamt, toleranz);
     EXPECT_EQ(wert("MessInfo_G", "AnzMPs"), "5");
     EXPECT_EQ(wert("Toleranz_G", "XGesamt"), "0.02");
+}
+
+// Cancel and the close box throw away what was typed: no question about the
+// readings, and neither the open measurement nor the settings file takes it.
+TEST_F(GeradheitEinrichten, AbbrechenUndSchliessenVerwerfenDieEingaben)
+{
+    standardBaum();
+    setzen("LunqarInfo", "PortNr", "9");
+    setzen("MessInfo_G", "AnzMPs", "5");
+    FormGeradheit* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    SharedRecords& r = app().records;
+    r.GerX.Werte[1] = 0.012;   // one point stored
+    for (bool schliessfeld : {false, true}) {
+        SCOPED_TRACE(schliessfeld ? "close box" : "Cancel");
+        m_msgs.script.boxes.clear();
+        EXPECT_TRUE(imDialog(f, [schliessfeld](FormOptionsG& d) {
+            d.feld(GFeld::AnzMPs)->setText("7");
+            if (schliessfeld)
+                d.close();
+            else
+                d.druecken(ui::EinstellungsDialog::Abbrechen);
+        }));
+        EXPECT_EQ(m_msgs.script.boxes.size(), 0u);
+        EXPECT_EQ(r.GerX.Werte[1], 0.012);
+        EXPECT_EQ(r.GerKopf.MPBlock.AnzMPs, 5);
+        EXPECT_EQ(wert("MessInfo_G", "AnzMPs"), "5");
+    }
 }
 
 // Whatever way the dialog is left, the window measures forward again, and
@@ -217,18 +251,7 @@
     // Cancelled, the dialog changes nothing: no step, nothing marked modified.
     f->knopf("ZR")->trigger();
     r.GerKopf.DateiStand.Geaendert = 0;
-    auto schliessen = std::make_shared<std::function<void()>>();
-    *schliessen = [schliessen] {
-        auto* d = qobject_cast<FormOptionsG*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(20, *schliessen);
-            return;
-        }
-        d->druecken(ui::EinstellungsDialog::Abbrechen);
-        *schliessen = nullptr;
-    };
-    QTimer::singleShot(20, *schliessen);
-    f->menue("M_EinrichtInfo")->trigger();
+    einrichten(f, "");
     EXPECT_EQ(r.GerKopf.MPBlock.AktMP, 2);
     EXPECT_EQ(r.GerKopf.MPBlock.AnzMPs, 7);
     EXPECT_EQ(pos->text(), "167");
